In a GEXF export, a node whose title is null or an empty text gets an empty label, so graph viewers draw it as an anonymous dot that cannot be told from its neighbours. Such a node should get a readable label built from its type and its GEXF node id, for example "Person 3". The exported title attribute must still show that the title is empty, and titled nodes must export as before.

The node loop escapes the title into the reused `title` buffer and writes that buffer twice, once as the `label` and once as the value of attribute 1. `escaped_value_text` gives the escaped text of `value_to_text`, and that text is empty for a Null value. A node without a title therefore ends up with `label=""`. The document is valid, but a viewer takes the text it draws from the label, so all untitled nodes look alike on the canvas.

The fix belongs at the label alone. Putting a substitute into `title` itself would be shorter, but the same buffer also feeds attribute 1, and the file would then claim a title that the graph does not hold. The two outputs therefore have to part ways: the label may fall back, while attribute 1 keeps writing `title` as it is. For the fallback text I use the type name and the node index. The index is already written as the element's `id`, so a reader can go from the label to the element and to the edges that refer to it. The node's own id value would be another candidate, but the header of this exporter states that ids are not part of the GEXF export, so I leave it out. The type name alone would not distinguish two untitled nodes of the same type.

Take node index 3 of type `Person` with a Null title. Today it is written with `id="3" label=""` and attribute 1 has the value `""`. Afterwards it has `id="3" label="Person 3"`, and attribute 1 is still `""`. A node titled `A & B` has the label `A &amp; B` both before and after, because a title with any text goes through unchanged. A title made only of blanks also counts as text and stays the label.

The type name comes from `types`, whose entries are already escaped for attributes, so it can go into the label without a second escape. I fetch it once at the top of the record and use it for both the label and attribute 0. `types.get` returns a reference into the cache, which a later `get` might move, so the reference should only live within one iteration, with no other `get` in between. If the type name is empty, the label is just the index, without a leading blank. The existing comment says that the buffer is written as the label and as attribute 1, which no longer holds for every node, so it has to be reworded.

A test should export one titled node and two untitled nodes of the same type, one with a Null title and one with an empty text. It should check that both untitled labels carry the type and the element's own `id`, that they differ from each other, and that attribute 1 is empty for both. It should also check that the titled node's label equals its title. A type name containing `&` or a quote is worth a case too, since it now also appears inside `label`.

@@ -31,6 +31,22 @@
     "      <attribute id=\"0\" title=\"connection_type\" type=\"string\"/>\n"
     "    </attributes>\n";
 
+// Writes the label of node `n`: its title, or, when that is empty (a Null title or an empty
+// text), its type name and node index, as in "Person 3". Viewers draw the label, so an empty one
+// would leave the node anonymous; the index is the element's id, which its edges refer to.
+// `title` and `type` are attribute-escaped already.
+void append_label(NodeIndex n, std::string_view title, std::string_view type, ExportSink& sink) {
+    if (!title.empty()) {
+        sink.append(title);
+        return;
+    }
+    if (!type.empty()) {
+        sink.append(type);
+        sink.put(' ');
+    }
+    sink.append_decimal(n);
+}
+
 }  // namespace
 
 void export_gexf(const DirGraph& graph, const ExportedNodes& nodes, ExportSink& sink) {
@@ -43,15 +59,18 @@
     sink.append("    <nodes>\n");
     for (const NodeIndex n : nodes.order) {
         title.clear();
-        // The title is escaped once into this reused buffer because it is written twice, as the
-        // label and as attribute 1.
+        // The title is escaped once into this reused buffer because it is used twice, for the
+        // label and as attribute 1. Only the label has a fallback for an empty title: attribute 1
+        // shows the title as the graph holds it.
         escaped_value_text(graph.node_title(n), xml_escape_attribute, title);
+        // Valid until the next types.get, so for this record only.
+        const std::string& type = types.get(graph.node_type(n));
         sink.append("      <node id=\"");
         sink.append_decimal(n);
         sink.append("\" label=\"");
-        sink.append(title);
+        append_label(n, title, type, sink);
         sink.append("\">\n        <attvalues>\n          <attvalue for=\"0\" value=\"");
-        sink.append(types.get(graph.node_type(n)));
+        sink.append(type);
         sink.append("\"/>\n          <attvalue for=\"1\" value=\"");
         sink.append(title);
         sink.append("\"/>\n        </attvalues>\n      </node>\n");
